The store's tests with real threads leave part of its promise about concurrent use unproven. A listing is meant to show all its parts as of one moment, but no reader lists while writes go on. The readers may also start so late that they check nothing, and the test still passes. Writes are only ever queued from one thread at a time, although any thread may write. Please cover listings during writes, make sure every reader really checks, and cover several threads writing at once, including the order of each thread's writes.

The reader test starts three threads that fetch a pair of records in a loop while the test thread moves both records from rank to rank with bulk updates. Each fetch has to return two records of equal rank, and that rank has to be at least the value of `durable` read beforehand. This is a good check of a single query. It says nothing about the store's other way of reading many records, and it does not guarantee that a check ever happens.

The second point is the simpler one. The reader's body is `while (!done)`, and the writes begin as soon as the threads have been created. A thread that is scheduled late can find `done` already set on its first look. Suppose all three readers first run after the test thread has set `done`, which it presumably does once the writes are over. Under the present lines the loop body then runs zero times, no assertion in it is evaluated, and the test passes without having tested any fetch. That is unlikely with two hundred durable writes, but a test about concurrency should not depend on the scheduler being kind.

Two small measures settle it. A `std::latch` with a count of `readers`, which is 3, is counted down by each thread as its first action, and the test thread waits on it before it queues the bulk updates. The loop becomes a `do` loop, so each reader makes at least one complete round whatever `done` says. In the late example above, each reader now checks one fetch and one listing instead of none.

I count the latch down at the start of the thread rather than after the first round. The assertions inside the reader are `ASSERT_` macros, which return from the lambda on failure. If the count came after them, a failed first round would leave the latch above zero and the test thread would wait forever, so that a clear failure would turn into a hang. With the count first, a failing reader simply ends and the test goes on to report it.

The first point concerns `listRemindersForParts`. The store's header says that it gives the records of all parts, one part behind the other, as of one moment. A listing is therefore more exposed than the fetch: a part is one query, and several parts mean several queries that have to share one view of the database. If each part ran on its own, a commit could land between two of them, and a fetch with one predicate would never reveal that.

So the listing in the test has to put the two records of the pair into different parts. The first part takes the record whose `reminderID` is `left`, the second the one whose `reminderID` is `right`. A single part over both records would mostly repeat what the fetch already proves. Using the same predicate twice would bring each record back in both parts, which mixes in the separate matter of doubled identifiers. Each part is sorted by `fire_date`, because a part is sorted by a date, and with one record in each part the sort has no influence on the result.

A `ListedReminder` carries no rank, only texts, dates and a few flags, so the reader needs another mark to compare. I let the lambda `pair` write the rank into the title as well, as decimal text. For rank 7 both records then have rank 7 and title "7". The existing rank assertions keep their meaning, since the ranks are set exactly as before.

Take a commit from rank 6 to rank 7 that lands between the two parts of a listing. A listing without a common view would return "6" for the left record and "7" for the right one, and the comparison of the two titles fails. With the promised behaviour the titles are both "6" or both "7". If `atLeast` was 7 when the round began, both being "6" is wrong too, and the lower bound catches it. The present lines would notice neither case, because they never list. One value of `atLeast` serves both reads of a round: it is read before the fetch, and the listing comes later still.

The third gap is on the writing side. The comment at the top describes reader threads that fetch while the test thread queues writes, so the writes there come from one thread. The store's header allows every operation from any thread and says that writes run in order on its own serial queue. Submissions from several threads at once are where a fault in that hand-over would show, and a loop on one thread cannot provoke it.

The new test therefore starts four writers, holds them at a latch so that their calls overlap, and lets each queue fifty writes to a record of its own. Each write uses a fresh object whose rank is the loop index. I use `replaceReminders` because it adds or replaces by `reminderID`, so the first write needs no special case. Separate records also keep the final state predictable: the order between writers is open, but the order within one writer is not, and the test must only claim the latter.

The completion blocks check two things. `ran[writer]` has to equal the index of the write whose block runs, so for one writer the blocks see 0, 1, 2 and so on up to 49. If the block of write 1 ran before that of write 0, it would read 0 where 1 is expected. The counter `running` has to be 0 on entry, which shows that no two blocks overlap on the serial queue. Both are atomics, so the test adds no data race of its own even if the store breaks its promise.

After the writers are joined, `waitForWrites` covers all two hundred writes, because every one was submitted before it. Each counter must then be 50, and a fetch without a predicate must give exactly four records, each of rank 49. The counters would reveal a lost or repeated block, and the final ranks would reveal writes that were applied out of order even though their blocks ran in order. The comment at the top of the file has to mention the listing and the writer threads, since its description would otherwise be incomplete. The only new includes are standard ones, for the array, the latch and the string conversion.

@@ -1,12 +1,16 @@
 /*
- * Runs the store with real threads: reader threads fetch while the test thread queues writes, a
- * second store on the same folder posts changes that the first store must report on its own main
+ * Runs the store with real threads: reader threads fetch and list while the test thread queues
+ * writes, several threads queue writes of their own at once, a second store on the same folder
+ * posts changes that the first store must report on its own main
  * queue, and destroying a store must still finish its queued writes. Each test builds a Program,
  * whose store takes the dispatch, notification centre and environment declared before it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "ZunDataModel/ZNDatabase.h"
@@ -32,11 +36,14 @@
 TEST(StoreThreads, FetchesSeeWholeCommitsAndEveryWriteWhoseBlockRan) {
     const TemporaryFolder folder;
     Program program(folder.path());
-    // Both records of a pair are written in one commit and always bear the same rank.
+    // Both records of a pair are written in one commit and always bear the same rank. It is their
+    // title too, because a listing gives titles and no ranks.
     const auto pair = [](std::int64_t rank) {
         std::vector<ReminderPtr> reminders{namedReminder("left"), namedReminder("right")};
-        for (const auto& reminder : reminders)
+        for (const auto& reminder : reminders) {
             reminder->setRank(rank);
+            reminder->setTitle(std::to_string(rank));
+        }
         return reminders;
     };
     program.store.replaceReminders(pair(0));
@@ -46,10 +53,19 @@
     // so a fetch must show at least that rank.
     std::atomic<std::int64_t> durable = 0;
     std::atomic<bool> done = false;
+    // A listing asks for each record of the pair in a part of its own, and still as of one moment.
+    const auto part = [](const std::string& reminderID) {
+        return ListingPart{*NSPredicate::predicateWithFormat("reminderID = %@", {reminderID}), {"fire_date", true}};
+    };
+    const std::vector<ListingPart> parts{part("left"), part("right")};
+    constexpr int readers = 3;
+    std::latch started(readers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
-            while (!done) {
+            // Before any check, since a failed one ends the thread and the writes wait for this.
+            started.count_down();
+            do {
                 // Read before the fetch, so any write whose block had run by then must already be
                 // visible in the result.
                 const std::int64_t atLeast = durable;
@@ -62,9 +78,15 @@
                 // Equal ranks on both records show that no fetch ever saw half a commit.
                 ASSERT_EQ(found[0]->rank(), found[1]->rank());
                 ASSERT_GE(found[0]->rank(), atLeast);
-            }
+                // Equal titles show that no commit came between the two parts.
+                const auto listed = program.store.listRemindersForParts(parts);
+                ASSERT_EQ(listed.size(), 2u);
+                ASSERT_EQ(listed[0].title, listed[1].title);
+                ASSERT_GE(std::stoll(std::string(listed[0].title)), atLeast);
+            } while (!done);
         });
     }
+    started.wait();
     // Two hundred bulk updates, each moving both records to the next rank in one commit; the block
     // records that rank once the write has run.
     for (std::int64_t rank = 1; rank <= 200; ++rank)
@@ -97,6 +119,46 @@
     EXPECT_EQ(title, "from there");
 }
 
+TEST(StoreThreads, KeepsTheOrderOfEachThreadThatWrites) {
+    const TemporaryFolder folder;
+    Program program(folder.path());
+    constexpr std::size_t writers = 4;
+    constexpr int writes = 50;
+    // How many blocks of each writer have run, and how many of all writers are running right now.
+    std::array<std::atomic<int>, writers> ran{};
+    std::atomic<int> running = 0;
+    std::latch started(writers);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            const std::string reminderID = "writer-" + std::to_string(writer);
+            // No writer begins before all are there, so that their calls overlap.
+            started.arrive_and_wait();
+            for (int i = 0; i < writes; ++i) {
+                const auto reminder = namedReminder(reminderID);
+                reminder->setRank(i);
+                program.store.replaceReminders({reminder}, [&ran, &running, writer, i](const auto&) {
+                    // One block at a time, and those of one writer in the order of its calls.
+                    EXPECT_EQ(running++, 0);
+                    EXPECT_EQ(ran[writer]++, i);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    program.store.waitForWrites();
+    for (const auto& count : ran)
+        EXPECT_EQ(count, writes);
+    // Of each writer's record, the last write is the one that stays.
+    const auto found =
+        program.store.fetchRemindersForPredicate(std::nullopt, {}, ReturnAsReminderObject::Yes).reminders;
+    ASSERT_EQ(found.size(), writers);
+    for (const auto& reminder : found)
+        EXPECT_EQ(reminder->rank(), writes - 1);
+}
+
 TEST(StoreThreads, EndsWithEveryWriteDone) {
     const TemporaryFolder folder;
     std::atomic<int> written = 0;
